While the program sounds a series of warning tones with little printed between them, Ctrl+C and Ctrl+Z can go unnoticed until the series is over. Both should take effect during the series, at the latest when the tone being waited for ends.

The comment above `collectTypedAhead()` promises that typed keys are looked at with each frame while no key is awaited. The tone code does not keep that promise. `ringBell()` sets `bellPending_` and calls `refresh()`, which draws a frame without looking at the keyboard. `ToneClock::sleepUntil()` also refreshes, then sleeps and returns without looking. Printing goes through `refreshSoon()`, which is probably held back by `kRefreshInterval`, 50 ms, counted from the last frame of any origin. If so, each tone's frame postpones the next keyboard check, and a short line printed less than 50 ms after that frame never triggers one.

Take two tones of 2 ticks each, about 110 ms, with Ctrl+C typed during the first. Today the second tone waits in `sleepUntil()`, the bell rings, and the byte is still unread in the port. With a call to `collectTypedAhead()` after the sleep, the byte is read as soon as the first tone ends and becomes a break request, which `breakRequested()` can report. An ordinary letter typed at the same moment is queued for the next question.

I collect after the sleep because that also catches keys typed during it. `ringBell()` needs its own call, since a tone that starts after the earlier one has ended has nothing to wait for and so never reaches `sleepUntil()`. There I set `bellPending_` first, so that a Ctrl+Z found by the check should still let the bell out before the program stops. Collecting inside `refresh()` would look simpler, but `refresh()` also serves the key waits and `suspend()`, where reading keys would interfere with their order. Sleeping in short slices would react sooner, but it would change how the clock is used for a small gain.

`collectTypedAhead()` uses `read(0)`, so it adds no waiting, and it returns at once when `ended_` or `restored_` is set. A test should queue byte 3 during a tone, start a second tone without printing, and expect `breakRequested()` to be true. A second case should let the first tone run out before the bell rings again.

@@ -61,9 +61,10 @@
   refresh();
 }
 
-// While the program prints with no key awaited (a long walk), what was typed meanwhile is
-// looked at with each frame: Ctrl+C ends the program as it does while an answer is typed,
-// and every other key waits for the next question.
+// While the program prints or sounds tones with no key awaited (a long walk), what was
+// typed meanwhile is looked at with each frame of output, with each tone's bell and after
+// each wait for a tone: Ctrl+C ends the program as it does while an answer is typed,
+// Ctrl+Z stops it, and every other key waits for the next question.
 void TerminalFrontEnd::collectTypedAhead() {
   if (ended_ || restored_) return;
   const TerminalPort::Input input = port_->read(0);
@@ -103,8 +104,11 @@
   }
 }
 
+// The frame of a tone's bell puts off the next one that output would bring, and the look at
+// the keyboard with it; so the bell looks there itself, or a run of tones would hide Ctrl+C.
 void TerminalFrontEnd::ringBell() {
   bellPending_ = true;
+  collectTypedAhead();
   refresh();
 }
 
@@ -239,6 +243,9 @@
 void TerminalFrontEnd::ToneClock::sleepUntil(Nanoseconds when) {
   owner_.refresh();  // a wait for the end of a tone shows what was printed before it
   owner_.clock_.sleepUntil(when);
+  // Ctrl+C or Ctrl+Z typed during the tone counts as it ends, even when nothing is printed
+  // before the next one.
+  owner_.collectTypedAhead();
 }
 
 void TerminalFrontEnd::ToneSpeaker::start(int hz, Nanoseconds duration) {
